The networked Mifare session test changes both keys of sector 33, yet it proves only key A. It checks the first byte of the new trailer and authenticates with the new key A. If key B were stored wrongly, or refused as key mode 0x61, the test would still pass.

Please cover key B over the network as well: its bytes in the trailer, opening the sector with it, working a value block under it, and changing the keys again. Key A should be shown to be refused that last step. The existing checks must stay.

The session test has a blind spot around the second key. `KorviCardChangePassword` takes two key texts, one for key A and one for key B, and writes both into the sector trailer. After that call the present check on the card is `net.Block(159)[0]` against 0x11, which is one byte of key A. The later authentication copies `newKeyA` into `record.arrKeys` and uses key mode 0x60, so it is key A again.

A concrete case shows the gap. Suppose the driver wrote the trailer with key A 11 22 33 44 55 66 but left the last six bytes at 0xFF. The present check reads 0x11 at index 0 and passes, and the authentication with key A passes too. With a comparison of bytes 10 to 15 against AA BB CC DD EE FF, the same faulty trailer fails at once. So the first thing I want is that comparison, right beside the existing check, which I keep as it stands.

Stored bytes are only half of it, because a key is there to be used. The access bytes the export writes, 7F 07 88 00, leave the data blocks open to both keys but let only key B write the trailer. That makes key B the more important of the two: whoever holds only key A cannot change the keys again. This is worth pinning down from the outside, through the exports and over TCP, since a mistake in the key mode or in the access bytes would show up there.

I prefer a second test to a longer session. The existing one is already a long chain of steps, and its end state, with the card halted and the error code 0, is a natural finish. A separate test gets a fresh card from `MifareModel`, so it does not depend on how the first one left sector 33. It has to begin with key A and the transport key, change the keys once, and go on from there. Starting with key B on the fresh card would be wrong, because the transport access bytes probably make key B readable, and a readable key B is no authentication key on this kind of card.

The new test opens the sector many times, and each time needs the same three steps: ask for the card number with mode 0x52, copy six key bytes into the record, and call `KorviCardAuthenticationWithPassword`. I put those into `NetworkReader` as `OpenSector`, with key mode, sector and key as arguments. Asking for the card number each time matters, since a refused command sends the simulated card back to idle. The alternative, `KorviCardLoadKey` followed by `KorviCardAuthentication`, would leave keys in the reader's memory between steps and make it less obvious which key is being tried.

`OpenSector` returns 0 both when no card answers and when the key is refused, so a bare 0 would be ambiguous. Where I expect a refusal, I therefore check the error code as well. Code 9 is the authentication failure, while a missing card gives a different code, so the pair of checks says precisely what went wrong.

For the refusals I pick inputs that separate the two keys. Key A's bytes under key mode 0x61 must give 0 and code 9, which catches a reader path that ignores the key mode. Then key A under 0x60 opens the sector and can initialise block 150 with 100, but a change of the keys returns 0 with code 12, the refused write. I compare the whole trailer with the copy taken before, so a partial write cannot slip through.

Key B then gets the positive cases. It opens the sector, and `KorviCardIncrement` by 30 takes the value block from 100 to 130, which also exercises an export that the session leaves out. After that it sets both keys back to FF FF FF FF FF FF. The outcome is tested by use: the former key B is refused with code 9, and the transport key opens the sector under 0x60 and under 0x61. The last of these works because the second change writes the same access bytes, so key B stays an authentication key.

Both tests now need the bytes of the new keys, so `kNewKeyA` and `kNewKeyB` become shared constants of type `Card::Key`, and the local `newKeyA` array gives way to the first. `OpenSector` can take `Card::kTransportKey` in the same form. No new header is needed, since `std::memcpy` and the card types are already in use.

The comment at the top of the file describes what the tests show and what `NetworkReader` adds, so it has to mention the second session and the new helper, and say that the accepted key in the first session is key A. I leave the log of command codes out of the new test: the session already pins those down, and here the state of the card and the error codes are what matter.

@@ -1,9 +1,11 @@
 /*
  * Runs a Mifare Classic 4K sector session over a networked simulated reader. It reads the card
  * number, loads a key and authenticates, writes and reads text, works a value block and changes
- * the keys. It then shows the old key refused and the new key accepted. MifareModel puts the card
+ * the keys. It then shows the old key refused and the new key A accepted. A second session opens
+ * the sector with the new key B, which alone may change the keys again. MifareModel puts the card
  * into the field when it is built. NetworkReader adds Block, which reads a raw card block through
- * the port's WithReader, so checks see the card the served requests changed.
+ * the port's WithReader, so checks see the card the served requests changed, and OpenSector, which
+ * asks for the card number and authenticates a sector with a given key.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,20 @@
         Card::Size::k4K, std::array<std::uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D});
 };
 
+// The keys the tests give sector 33, as the card holds them.
+constexpr Card::Key kNewKeyA = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+constexpr Card::Key kNewKeyB = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
 struct NetworkReader : SimTcpBench<MifareModel> {
+    // Asks for the card number, then authenticates the sector with key: 1 for success, 0 for
+    // failure.
+    int OpenSector(int keyMode, int sector, const Card::Key& key) {
+        KorviCardParam record{};
+        if (KorviCardGetCardNo(handle, 0x52, &record) != 1) return 0;
+        std::memcpy(record.arrKeys, key.data(), key.size());
+        return KorviCardAuthenticationWithPassword(handle, keyMode, sector, &record);
+    }
+
     Card::Block Block(int block) {
         return port.WithReader([&](sim::SimulatedReader&) { return card->RawBlock(block); });
     }
@@ -74,14 +89,16 @@
     // Block 159 is the sector trailer, and it now starts with 0x11, the first byte of the new key
     // A.
     EXPECT_EQ(net.Block(159)[0], 0x11);
+    // The new key B fills the last six bytes of the trailer.
+    const Card::Block trailer = net.Block(159);
+    EXPECT_EQ(Bytes(trailer.begin() + 10, trailer.end()), Bytes(kNewKeyB.begin(), kNewKeyB.end()));
 
     // The old key no longer opens the sector: the reader's code 9 comes back over TCP.
     ASSERT_EQ(KorviCardGetCardNo(net.handle, 0x52, &record), 1);
     EXPECT_EQ(KorviCardAuthentication(net.handle, 0x60, 33, &record), 0);
     EXPECT_EQ(KorviCardGetErrorCode(net.handle), 9);
     ASSERT_EQ(KorviCardGetCardNo(net.handle, 0x52, &record), 1);
-    const std::uint8_t newKeyA[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    std::memcpy(record.arrKeys, newKeyA, 6);
+    std::memcpy(record.arrKeys, kNewKeyA.data(), kNewKeyA.size());
     // The record's arrKeys now holds the new key A, which this export sends with the request.
     EXPECT_EQ(KorviCardAuthenticationWithPassword(net.handle, 0x60, 33, &record), 1);
     EXPECT_EQ(KorviCardRead(net.handle, 150, &record), 1);
@@ -89,4 +106,35 @@
     EXPECT_EQ(KorviCardGetErrorCode(net.handle), 0);
 }
 
+TEST(CApiMifareTcp, OnlyKeyBChangesTheNewKeysAgain) {
+    NetworkReader net;
+    ASSERT_GT(net.handle, 0);
+    ASSERT_EQ(net.OpenSector(0x60, 33, Card::kTransportKey), 1);
+    ASSERT_EQ(KorviCardChangePassword(net.handle, 33, "112233445566", "AABBCCDDEEFF"), 1);
+    const Card::Block trailer = net.Block(159);
+
+    // The bytes of key A do not pass as key B (key mode 0x61).
+    EXPECT_EQ(net.OpenSector(0x61, 33, kNewKeyA), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(net.handle), 9);
+
+    // Key A works the data blocks, but the new access bytes refuse it the trailer: code 12.
+    ASSERT_EQ(net.OpenSector(0x60, 33, kNewKeyA), 1);
+    ASSERT_EQ(KorviCardInitValue(net.handle, 150, 100), 1);
+    EXPECT_EQ(KorviCardChangePassword(net.handle, 33, "FFFFFFFFFFFF", "FFFFFFFFFFFF"), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(net.handle), 12);
+    EXPECT_EQ(net.Block(159), trailer);
+
+    // Key B works the value block, 100 and 30 making 130, and may write the trailer.
+    ASSERT_EQ(net.OpenSector(0x61, 33, kNewKeyB), 1);
+    ASSERT_EQ(KorviCardIncrement(net.handle, 150, 30), 1);
+    EXPECT_EQ(Card::ParseValueBlock(net.Block(150)), 130);
+    ASSERT_EQ(KorviCardChangePassword(net.handle, 33, "FFFFFFFFFFFF", "FFFFFFFFFFFF"), 1);
+
+    // The former key B is refused now, and the transport key opens the sector as either key.
+    EXPECT_EQ(net.OpenSector(0x61, 33, kNewKeyB), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(net.handle), 9);
+    EXPECT_EQ(net.OpenSector(0x60, 33, Card::kTransportKey), 1);
+    EXPECT_EQ(net.OpenSector(0x61, 33, Card::kTransportKey), 1);
+}
+
 }  // namespace
